In call-area contests the copied text does not match the state and province window. The area headings are missing, and areas that start their own row in the window run together on one line. Someone who pastes it cannot tell which area a name belongs to. The copied text should show the headings and follow the window's rows and columns. Contests without call areas should copy as today.

In the loop, a heading entry is drawn as a cell with `CellColour::kInfo`, but only the name branch appends to `out.copyText`. The heading branch also resets `c` to 0 and normally steps `rows`, yet the copy text gets a line break only when `++c >= cols`. So whenever a heading cuts a row short, the window moves to a new row while the copy text continues on the same line. The pasted result has neither the area names nor the rows that would separate them.

Take the entries W1, CT, MA, W2, NJ with four columns. The window shows two rows, W1 CT MA and W2 NJ. The present copy text has CT, MA and NJ on a single line, and the footer follows on the next line. With the new code, W1, CT and MA are on the first line and W2 and NJ on the second. The second line is ended like the last row of the plain grid, so one blank line stands before the footer.

Inserting only the missing line breaks would be smaller, but the lines would still not say which area they belong to. Building the copy text from the finished cells would mean recovering rows and columns from pixel positions. The loop already has `c` and `wrapped` at hand, so I append in the same branches that draw. A name cell uses the format with two blanks and `%-9s`, which makes 11 bytes for a short code. I therefore pad a heading with `%-11s`: it starts flush left, as in the window, and the columns line up in a fixed-width font.

Two cases at the row edge need care. If a row has just filled up, its line break is already written and `c` is 0, so a heading must add a break only when `c > 0`; otherwise a blank line would appear. With `canadaBreak` on, a continued row leaves column 0 free. For W1, CT, MA, ME, NH with four columns, NH is drawn in column 1, but today its copied line starts with NH directly. It now starts with 11 blanks, so NH stands under CT. Inline headings need no break, just their cell. The test after the loop can then drop `!areas`, since a partly filled last row should end its line in either layout. The comment at the top of the file says that headings are left out of the copy text, so it has to change too.

The cells, the row count and the `worked` count stay as they are, because a heading still does not pass through the name branch. Contests for which `ArrlHasCallAreas` is false, such as 43 and 147, never enter the heading or blank-cell code and keep their copy text. A test should pin the copy text of a call-area contest with the switch on and off, including a heading right after a full row, a continued row and the blank line before the footer.

@@ -3,7 +3,8 @@
  * and the copy text along with it. Entries picks the names for the contest, then one pass places
  * them, with a column counter, a row counter and a flag for a row that has just filled up deciding
  * each position. In call-area contests some entries are headings, which take a cell in the window
- * but are neither counted as worked nor put in the copy text.
+ * and in the copy text but are not counted as worked. The copy text has the rows and columns of
+ * the window.
  */
 #include "scoring/windows/ArrlWindowModel.h"
 
@@ -95,16 +96,26 @@
       }
     }
     if (lineHeading) {
+      // The heading cuts the running row short, so its copy line ends here. After a row that has
+      // just filled up c is 0 and the line has already ended.
+      if (c > 0) out.copyText += "\r\n";
       c = 0;
       // A row that has just filled up has already moved on, so a second step would leave a blank
       // row. "W1" takes the current row, which keeps the first heading at the top.
       if (s.rfind("W1", 0) != 0 && !wrapped) ++rows;
-      draw(s, CellColour::kInfo, 0);
-    } else if (inlineHeading) {
+    }
+    if (lineHeading || inlineHeading) {
       draw(s, CellColour::kInfo, c);
+      // Flush left as in the window, and as wide as a name cell (two blanks and nine bytes), so
+      // that the copied columns line up.
+      out.copyText += FormatCells("%-11s", s);
     } else {
-      // A continued row starts at column 1, leaving column 0 free under its area heading.
-      if (areas && canadaBreak && wrapped) ++c;
+      // A continued row starts at column 1, leaving column 0 free under its area heading; the copy
+      // text has a blank cell there.
+      if (areas && canadaBreak && wrapped) {
+        ++c;
+        out.copyText += FormatCells("%-11s", "");
+      }
       const bool isWorked = NameWorked(view.flags, i);
       if (isWorked) ++worked;
       const std::string cell = FormatCells("  %-9s", s);
@@ -119,8 +130,8 @@
       out.copyText += "\r\n";
     }
   }
-  // The plain grid ends its last row in the copy text too.
-  if (!areas && c > 0) out.copyText += "\r\n";
+  // A partly filled last row ends its line in the copy text too.
+  if (c > 0) out.copyText += "\r\n";
 
   const char* footer = OneOf(view.contest, {kContestRussianDx, kContestRussianRadioRtty})
                            ? "Worked %d oblast "
